A gzip header may carry a checksum of its own, the optional FHCRC field. Today the header parser steps over that field without comparing it, so a header whose bytes were damaged still passes as good. A header with this field should be accepted when the stored value matches the header bytes and otherwise be rejected like any other malformed header. Headers without the field must parse as before.

When bit 0x02 of the flags is set, two more bytes follow the rest of the gzip header. They hold the low 16 bits of the CRC-32 of all header bytes before them, low byte first. In k4xCompressionGzipHeader the FHCRC branch only makes sure that two bytes are left and then moves p past them. The stored value is never read, so a writer that took the trouble to protect its header gets nothing for it. A flipped bit in the time field or in the file name goes unnoticed.

The check belongs in that branch, because everything it needs is at hand there. s->next_in still points at the first header byte, since it is only moved at the end of the function, and p points at the stored value. The bytes between the two are exactly those the checksum covers. I put the comparison into a small helper, GzipHeaderCrcMatches, next to the trailer check, and it uses zlib's crc32. The alternative is to keep a running checksum while the fields are parsed, but that would touch each field's code for the sake of an optional one. Letting inflate parse the header itself would replace this parser altogether, which is far more than the gap calls for.

Take a 12-byte header: 1F 8B 08 02, six zero bytes, then the checksum field. With 00 00 in the field, the present lines return Z_OK and consume 12 bytes, and with FF FF they do exactly the same. The ten bytes in front have only one correct checksum, so at least one of these two inputs is wrong. With the new condition, the helper computes the CRC-32 of the ten bytes, masks it with 0xFFFF and compares it with the stored value. A wrong value gives Z_DATA_ERROR, and the matching value still gives Z_OK with 12 bytes consumed.

The length test stays first in the condition, so a field cut short after one byte is refused before the helper reads anything. On a mismatch the function returns before s->next_in and s->avail_in change, as it does for a truncated field, so the caller finds its input where it was. The return value is the Z_DATA_ERROR that the declared contract already names for a header that is not well-formed, so the interface needs no change. The visible difference is that gzip data with a wrong header checksum, which is accepted today, is now refused. For the application this probably surfaces as the bad data error, and that path is worth checking from the outside.

A test should build a header with a name and a correct checksum and expect Z_OK with the whole header consumed. It should then flip one bit in the name, and separately one in the stored value, and expect Z_DATA_ERROR with next_in and avail_in untouched. A header without bit 0x02 should still parse whatever bytes follow it. Any existing test data that sets the bit with filler bytes would need a correct checksum, so that has to be checked too.

@@ -73,6 +73,18 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
+// The optional checksum of a gzip header (FHCRC): the low 16 bits of the
+// CRC-32 of every header byte before it, from the magic on, stored
+// little-endian. header is the first byte of the header, stored the first
+// of the two checksum bytes; both of them must be there.
+bool GzipHeaderCrcMatches(const u8* header, const u8* stored)
+{
+    const u32 expected = (u32)stored[0] | (u32)stored[1] << 8;
+    u32 crc = (u32)crc32(0L, Z_NULL, 0);
+    crc = (u32)crc32(crc, header, (uInt)(stored - header));
+    return (crc & 0xFFFFu) == expected;
+}
+
 // After the deflate data of a gzip member: its CRC-32 and length, when the
 // input holds them. An input that ends right after the deflate data is
 // taken as it is; a trailer cut short or one that does not match is bad
@@ -164,7 +176,8 @@
         p = zero + 1;
     }
     if (flags & 0x02) {  // FHCRC
-        if (end - p < 2)
+        // next_in is still at the magic: the checksum covers it up to p.
+        if (end - p < 2 || !GzipHeaderCrcMatches(s->next_in, p))
             return Z_DATA_ERROR;
         p += 2;
     }
